In a client window, double-clicking the header bar does nothing. Users expect it to maximize or restore the window, as a title bar does, but today they have to aim for the small button at the end of the header. A left double-click on the header should do the same as that button.

The header row ends with m_maximize, and its clicked signal is what sends u"maximize"_s through nativeCallDetached. The header itself is a plain container that goes into column, and nothing here listens for mouse events on it. A left double-click on its empty part is therefore lost, although the bar looks like a title bar and already carries the window's own control.

QWidget has no double-click signal, so something has to receive the event. Overriding mouseDoubleClickEvent on the whole window would need a new declaration in the class and would also have to tell the header apart from the content below it. A small event filter that is local to this source file and installed on the header alone avoids both. I let the filter call click() on the button instead of sending the native method a second time, so the button and the gesture cannot drift apart. If the button is ever disabled, the gesture stops working with it. The filter is a child of the header, so it needs no member and no cleanup.

The filter only acts on QEvent::MouseButtonDblClick with Qt::LeftButton, and passes everything else to QObject::eventFilter. A left double-click on the empty part of the header gives no native call under the present lines and one "maximize" call under the new ones. A right double-click gives none in either case. A double-click on a button in the row stays with that button, because Qt's buttons accept left presses and the event does not travel up to the header. The icon and the title probably ignore mouse events as plain widgets and labels do, in which case a double-click on them reaches the header too; that still has to be checked for the title's own class.

A test should send a left double-click to the header and expect exactly one "maximize" call on the channel, then send a right double-click and a single left click and expect no further call. It should also confirm that one click on m_maximize still sends one call. Whether the native side toggles between maximized and restored is its own matter; the gesture gets whatever the button gets.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -54,6 +55,28 @@
     const QCborValue value = arguments.value(key);
     return value.isString() ? value.toString() : QString();
 }
+
+// Clicks a button when the target is double-clicked with the left button. Owned by the target.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, QToolButton* button)
+        : QObject(target)
+        , m_button(button) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -139,6 +162,8 @@
     m_maximize->setIcon(practiceIcon(PracticeIcon::Expand, QColor::fromRgba(PracticeColors::ink), 18));
     connect(m_maximize, &QToolButton::clicked, this, [this] { nativeCallDetached(u"maximize"_s); });
     row->addWidget(m_maximize);
+    // The header answers a double-click as a title bar does.
+    new DoubleClickFilter(header, m_maximize);
     column->addWidget(header);
     m_stack->addWidget(m_content);
 
